TIFF pages that state their resolution per centimetre get a wrong DPI when decoded, because the number is taken as if it were per inch. Such pages should report their true horizontal and vertical DPI, so that physical sizes come out right. DPI for other pages must not change.

`Decode` reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and hands each value through `ToLong` straight to `SetXDPI` and `SetYDPI`. Those setters expect dots per inch, but a TIFF page can also give its resolution per centimetre, and it says which in `TIFFTAG_RESOLUTIONUNIT`. These lines never look at that tag. A page scanned at 300 DPI and stored as 118.11 per centimetre therefore ends up with a DPI of 118, and anything that derives a physical size from it is too large by a factor of about 2.54.

I put the conversion in a small helper, `DotsPerInch`, next to `ToLong`, and call it for both axes. Changing `ToLong` itself would be wrong, because it is a plain float-to-long conversion that knows nothing about units. Adding the unit to `TiffPageFields` is the other option, but that struct is declared in the header and the stack reader also uses it, while the unit matters only where the DPI is set.

Rounding matters here. `ToLong` ends in `long(v)`, which drops the fraction, and 118.11 times 2.54 is about 299.9994, so a bare multiplication would give 299. The helper therefore rounds a converted value to the nearest whole number, which gives 300. In the same way 37.795 per centimetre becomes 96, where the present lines give 37. Values that are not per centimetre still go through `ToLong` without rounding, so 72 per inch stays 72. The unit variable starts as `RESUNIT_INCH`, so a page without the tag is read as per inch, which is also the TIFF default. With `RESUNIT_NONE` the number is taken as it stands, as it is today.

A test should write a page with `RESUNIT_CENTIMETER` and different values for the two axes, for example 118.11 and 37.795, and expect 300 and 96. It should also pin a page in inches, one without the unit tag and one with `RESUNIT_NONE`, all of which keep their number. The encoder probably writes its resolution per inch, in which case a round trip is unaffected, but that still has to be checked.

@@ -22,6 +22,18 @@
     if (v < -2147483647.0f)
         return -2147483647L;
     return long(v);
+}
+
+// A resolution of the page as dots per inch. TIFF states it per inch unless the page's
+// resolution unit says per centimetre; the converted value is rounded, as 300 dots per inch
+// are stored as 118.11 per centimetre. A resolution without a unit is taken as it stands.
+long DotsPerInch(TIFF* tif, float resolution)
+{
+    uint16_t unit = RESUNIT_INCH; // where the page does not state it
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_CENTIMETER)
+        return ToLong(resolution);
+    return ToLong(std::floor(resolution * 2.54f + 0.5f));
 }
 
 template <class T>
@@ -288,9 +300,9 @@
         uint32_t rowsPerStrip = page.rowsPerStrip;
         float value = 0;
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &value))
-            SetXDPI(ToLong(value));
+            SetXDPI(DotsPerInch(tif, value));
         if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &value))
-            SetYDPI(ToLong(value));
+            SetYDPI(DotsPerInch(tif, value));
         long xOffset = 0, yOffset = 0;
         GetOffset(&xOffset, &yOffset);
         if (TIFFGetField(tif, TIFFTAG_XPOSITION, &value))
